SheetWorld::build can answer only ZYe, Dji, Xlian and Vip, strictly in that order. A test that needs another list, or wants to go past one of these four, has to drive the engine by hand, and a fifth entry in picks reads past the end of the order. Let an entry written as list name, equals sign, item (Vip=VIP) answer the list of that name, while entries without a list name keep answering the four lists in order. When an entry cannot be answered, the failure should say which list refused it and why, or that no list is left.

build calls Xingming_Click with the character name and then walks picks by index, giving picks[i] to order[i]. The order is a local QList of four ids: ZYe, Dji, Xlian, Vip. The position of an entry is therefore the only thing that decides which list it answers. A test cannot pass over Xlian to reach Vip, and it cannot reach Sgao or any of the clothing lists such as Wuxie through build at all.

There are two further weak points in the same loop. It is bounded by picks.size() and not by the size of order, so a fifth entry indexes order[4], which does not exist. The comment there states the limit of four, but nothing enforces it. The other weak point is the failure text, which is just the entry. It says that 训练Ⅰ was refused, for example, but not which list refused it or whether that list was open at the time.

I want an entry to be able to name its list, in the form Vip=VIP. The engine's header already offers listByName, which turns an object name into an optional ListId, so the helper needs no name table of its own. The signature of build stays a QString and a QStringList, which matters because the tests pass brace lists of plain strings such as G, 11级 and 训练Ⅰ. None of those contains an equals sign, so they resolve to the same lists as today.

The more obvious alternative is to make the order longer, up to all 25 lists. That would put Sgao between Dji and Xlian, and a third entry of 训练Ⅰ would then go to Sgao and break the present callers. Even without Sgao, a test for one late list would have to answer everything before it. A second build overload taking pairs would be cleaner in its types, but it needs a declaration in the header, and the string form reads well enough in a test.

The remaining question is what an unnamed entry means after a named one. I keep a running place in the order instead of the loop index. A named list that belongs to the order moves the place to just behind it, so after Dji=11级 the next plain entry goes to Xlian. A named list outside the order, such as Sgao, leaves the place alone, so a height can be answered between the level and the training without disturbing the rest. Naming an earlier list again moves the place back, which suits a wizard where answering a list again probably resets the later ones.

Take the picks G, 11级, Vip=VIP. Under the present lines the third entry has index 2, so Xlian is asked for an item whose text is literally Vip=VIP. Xlian presumably holds no such item, and build stops with that text as its message. Under the new lines the third entry resolves to the list Vip and the item VIP, and the place becomes 4. Whether Vip accepts the item while Xlian is unanswered is still the engine's decision: naming a list does not force it open.

Now take five plain entries. At present the fifth reads order[4], which is an assertion in a debug Qt and undefined behaviour otherwise. With the running place, the fourth entry leaves the place at 4, which equals the size of the order, so the fifth resolves to no list. build then fails with a message that no list is left for that entry. The same happens to a plain entry that follows Vip=VIP.

If the text before the equals sign is not a list name, the whole entry is treated as an ordinary item for the current place. A misspelt name therefore does not pass silently: it is offered as an item, and the failure shows it in full beside the list it went to. An entry that starts with the equals sign is treated the same way. Only the first equals sign separates name from item, so an item may contain another one.

For the failure text I rely on the documented rule of pick: it returns false and changes nothing unless the list is enabled, visible and holds the item. That leaves two explanations, that the list is not open or that it lacks the item, and in the second case I print the items it does hold. I call pick before QVERIFY2 and store the result, so the message is always composed after the attempt, whatever order the macro evaluates its arguments in.

A test should pin down that plain picks still set ZYe, Dji, Xlian and Vip in turn, that naming each of those lists gives the same engine state as the plain form, and that a list beyond Vip can be answered by name once it is open. The last case needs item texts taken from the engine's own list, which still have to be checked. The opening comment, which promises up to four lists, also has to change, because it would no longer be true.

@@ -2,8 +2,8 @@
  * Builds the world each sheet test runs in. The constructor filters Qt's log, sends the
  * configuration to a temporary folder and shows a plain main window. The destructor empties the
  * window list and restores the log handler. lookUp gives the engine its characters. slotsOnDisk
- * and store read and write section zrc, and build chooses a character and answers up to four
- * lists.
+ * and store read and write section zrc, and build chooses a character and answers its lists, in
+ * the usual order or by name.
  */
 #include "SheetWorld.h"
 
@@ -16,7 +16,14 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
+
+// The lists that build's picks answer one after the other when they name no list.
+constexpr std::array WizardOrder{ListId::ZYe, ListId::Dji, ListId::Xlian, ListId::Vip};
 
 CharacterRecord record(const QString &name, const QString &cls, const QList<int> &values)
 {
@@ -40,6 +47,41 @@
     if (name == u"云飞")
         return record(name, QStringLiteral("F"), {20, 30, 20, 20, 20, 20, 20, 20, 40, 20, 20, 20});
     return record(name, QStringLiteral("C"), {10, 20, 42, 20, 10, 40, 40, 10, 10, 10, 40, 40});
+}
+
+// What one entry of build's picks means. The list is unset when the entry names none and
+// WizardOrder is used up.
+struct ListAnswer {
+    std::optional<ListId> list;
+    QString item;
+};
+
+// "Vip=VIP" answers the list of that name; any other entry answers WizardOrder[place]. place then
+// moves behind the list answered, or stays when a named list is not in WizardOrder.
+ListAnswer answerFor(const QString &entry, std::size_t &place)
+{
+    const qsizetype sign = entry.indexOf(u'=');
+    if (sign > 0) {
+        if (const auto named = listByName(QStringView(entry).left(sign))) {
+            const auto at = std::find(WizardOrder.begin(), WizardOrder.end(), *named);
+            if (at != WizardOrder.end())
+                place = std::size_t(at - WizardOrder.begin()) + 1;
+            return {named, entry.mid(sign + 1)};
+        }
+    }
+    if (place >= WizardOrder.size())
+        return {std::nullopt, entry};
+    return {WizardOrder[place++], entry};
+}
+
+// Why pick returned false: the list is not open, or it does not hold the item.
+QString refusal(const BuildEngine &engine, ListId id, const QString &item)
+{
+    const OptionList &list = engine.list(id);
+    if (!list.enabled || !list.visible)
+        return QStringLiteral("%1 is not open for %2").arg(listName(id), item);
+    return QStringLiteral("%1 does not hold %2, only: %3")
+        .arg(listName(id), item, list.items.join(QStringLiteral(", ")));
 }
 
 // The offscreen platform has no window opacity or raising; its notes about
@@ -104,11 +146,15 @@
 void SheetWorld::build(const QString &name, const QStringList &picks)
 {
     m_engine.Xingming_Click(name);
-    static const QList<ListId> order{ListId::ZYe, ListId::Dji, ListId::Xlian, ListId::Vip};
-    // picks[i] answers order[i], so picks holds at most four entries; a failed pick stops build
-    // and names that pick.
-    for (int i = 0; i < picks.size(); ++i)
-        QVERIFY2(m_engine.pick(order[i], picks[i]), qPrintable(picks[i]));
+    // answerFor finds the list of each entry; the first entry that fails stops build.
+    std::size_t place = 0;
+    for (const QString &entry : picks) {
+        const ListAnswer answer = answerFor(entry, place);
+        QVERIFY2(answer.list.has_value(),
+                 qPrintable(QStringLiteral("no list is left for %1").arg(entry)));
+        const bool taken = m_engine.pick(*answer.list, answer.item);
+        QVERIFY2(taken, qPrintable(refusal(m_engine, *answer.list, answer.item)));
+    }
 }
 
 void clickOn(QWidget *widget, Qt::MouseButton button)
